The relay token test does not really prove that tokens expire. Its last check expects 403 for a token shown after its lifetime, but it would also pass if the agent's reply held no token, or if the agent refused that token at any time. Make the expiry check meaningful: a token still binds shortly before its lifetime ends, and a comparable one is refused shortly after.

The last part of the test asks for a second token from `client`, moves the clock by 31000 ms and expects 403 for `/relay/start/` followed by `late["Token"]`. Only the 200 of the `/relay/agent` reply is asserted, not the token itself. `P2PKeys` is a `std::map`, so `operator[]` on a missing key quietly gives an empty string. The request then goes to `/relay/start/` with nothing after it, which the agent probably refuses with 403 as well, and the check passes without any token having expired.

There is a second weakness. No token is shown to bind after time has passed, so the 403 cannot be pinned on the clock. The socket is also `client`, and the comment in these lines says its first token is already used, so `client` is probably a bound end by then. An agent that refused any further bind from such an end would satisfy the check just as well.

I use two new sockets, `prompt` and `tardy`, each of which gets its own token before the clock moves. `CTestClock` moves only when the test moves it, so both tokens are issued at the same reading and the two ends have the same history. That leaves the time at which each token is shown as the meaningful difference. Merely asserting the length of `late["Token"]` would close the first hole but not the second. Reusing `client` for the successful bind would depend on whether an agent lets one end hold two bindings, which this test has no reason to settle.

`RelayAgentSim::Options` sets `tokenLifetime` to 30 seconds, and the tokens' issue time is kept in whole seconds. Showing a token at exactly 30 seconds would therefore test whether the agent's comparison is strict, which its header does not say. I stay one second away on both sides: the clock advances by 29000 ms for `prompt` and then by another 2000 ms for `tardy`, 31000 ms in total as before. The agent runs on the process's clock, and the creation time in each request should come from the same source, so authentication should not be disturbed by the jumps.

Take a reply without a `Token` element: today `late["Token"]` is empty and the 403 probably still arrives, whereas the new size assertion sees 0 instead of 16 and stops the test. Take an agent whose tokens last only 10 seconds: today the request at 31 seconds gets 403 and passes, whereas now `prompt` at 29 seconds gets 403 where 200 is expected. With the 30-second lifetime, `prompt` gets 200 and `tardy` gets 403. The two new descriptors are closed next to the existing ones.

@@ -275,6 +275,10 @@
     };
     int client = makeSocket();
     int other = makeSocket();
+    // These two are kept for the lifetime checks at the end, so neither is a bound end before its
+    // token is shown there.
+    int prompt = makeSocket();
+    int tardy = makeSocket();
     P2PKeys keys;
     ASSERT_EQ(ask(client, "/relay/agent", &keys), 200);
     const std::string token = keys["Token"];
@@ -288,14 +292,27 @@
     // refusal.
     EXPECT_EQ(ask(client, "/relay/start/0011223344556677", nullptr), 403);
 
-    P2PKeys late;
-    // A fresh token is needed because the first is already used and would be refused whatever the
-    // time.
-    ASSERT_EQ(ask(client, "/relay/agent", &late), 200);
-    clock.advanceMillis(31000);
-    EXPECT_EQ(ask(client, "/relay/start/" + late["Token"], nullptr), 403);  // expired
+    // Fresh tokens are needed because the first is already used and would be refused whatever the
+    // time. Both are issued at the same clock reading, so what differs is when they are shown.
+    P2PKeys promptKeys;
+    P2PKeys tardyKeys;
+    ASSERT_EQ(ask(prompt, "/relay/agent", &promptKeys), 200);
+    ASSERT_EQ(ask(tardy, "/relay/agent", &tardyKeys), 200);
+    const std::string promptToken = promptKeys["Token"];
+    const std::string tardyToken = tardyKeys["Token"];
+    // A missing token would be refused too, and not for its age.
+    ASSERT_EQ(promptToken.size(), 16u);
+    ASSERT_EQ(tardyToken.size(), 16u);
+    // The agent's default lifetime is 30 seconds: one token is shown a second before its end, the
+    // other a second after it.
+    clock.advanceMillis(29000);
+    EXPECT_EQ(ask(prompt, "/relay/start/" + promptToken, nullptr), 200);
+    clock.advanceMillis(2000);
+    EXPECT_EQ(ask(tardy, "/relay/start/" + tardyToken, nullptr), 403);  // expired
     ::close(client);
     ::close(other);
+    ::close(prompt);
+    ::close(tardy);
     relay.stop();
 }
 
